The worker test checks the order in which background jobs run and that they finish, but not where they run or what polling does. A thread worker that quietly did its work on the calling thread would still pass, and so would one whose poll blocked until the job was over. Either would stall frames during a scene load. The tests should pin down that the thread worker runs its jobs on one thread other than the caller's, that the inline worker stays on the caller's, that polling a busy worker thread returns at once, and that polling an inline job does its work exactly once.

The worker test starts three jobs that append their index to `order`, and then looks at that vector and at `done()`. For the thread worker it expects `{0, 1, 2}`, and for the inline worker `{0, 2, 1}`, because the inline jobs are waited for in that sequence. These checks say something about sequence and completion, but nothing about the thread a job runs on. They also call `done()` on a job only after something has already made that job finish.

Both gaps matter because of what `Background.h` promises. It describes the thread worker as one worker thread with jobs in the order started, and it says that `done()` never blocks on a thread but does the work when there are no threads. The frame loop probably polls `done()` every frame while a scene loads, so a poll that blocks would freeze the running scene for the length of the file read.

Consider a `makeThreadWorker()` whose `start` simply calls the work before returning. Under the present lines `order` becomes `{0, 1, 2}`, `jobs[0]->done()` is true and the test passes, although nothing ran in the background. If each job also records `std::this_thread::get_id()` in `ranOn`, all three ids equal the caller's. The comparison `id == std::this_thread::get_id()` is then true where `!threads` is false, so the test fails as it should. For the real thread worker the comparison is false for each id. For the inline worker it is true, which matches `!threads` again.

I record the ids inside the existing jobs rather than in a separate test, because the loop already covers both workers and needs only one more vector. `ranOn` is declared beside `order`, outside the block that owns the worker, so it outlives any job still queued when that block ends. I check it after the block, when the worker is gone and can no longer write to it. Comparing every id with `ranOn[0]` pins the promise of a single thread, and the size check of 3 also shows that the final `done()` calls repeat no work.

The blocking poll needs a job that is certainly still running when it is polled. A sleep inside the job would make that a matter of timing, so I hold the job on a `std::future` that the test opens through a `std::promise`. A `done()` that waits for the job would then hang the whole run, so the job gives up after 10 seconds. In that case `done()` returns true, the `EXPECT_FALSE` fails and the run goes on. With a correct worker the poll returns false at once, the test opens the gate, and `released` becomes true. I queue a second job behind the held one and poll it too, because a single thread working in order cannot have finished it yet. The promise, its future and the flag are declared before the worker, so they are still alive when its destructor finishes the jobs.

The inline worker needs the opposite check. In the existing loop each inline job is completed by `wait()` before `done()` is called, so an inline `done()` that merely reported a flag would pass there. In the new case a counter is 0 after `start`, the first `done()` returns true and leaves the counter at 1, and a further `done()` and `wait()` must leave it at 1. This matters because a build without threads depends on polling to get the file read at all.

I leave `makePlatformWorker()` out. Which kind it returns depends on the build, so a test could state little about threads without repeating that choice. The order and completion checks keep their expected values, and the only new header needed is `<future>`, since `<thread>` and `<chrono>` are already included.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 #include <string>
 #include <vector>
@@ -45,10 +46,15 @@
     for (bool threads : {true, false}) {
         SCOPED_TRACE(threads ? "worker thread" : "inline");
         std::vector<int> order;
+        std::vector<std::thread::id> ranOn;  // the thread of each job, in the order they ran
         std::vector<std::shared_ptr<qb::BackgroundJob>> jobs;
         {
             auto w = threads ? qb::makeThreadWorker() : qb::makeInlineWorker();
-            for (int i = 0; i < 3; ++i) jobs.push_back(w->start([&order, i] { order.push_back(i); }));
+            for (int i = 0; i < 3; ++i)
+                jobs.push_back(w->start([&order, &ranOn, i] {
+                    order.push_back(i);
+                    ranOn.push_back(std::this_thread::get_id());
+                }));
             jobs[0]->wait();
             EXPECT_TRUE(jobs[0]->done());
             if (!threads) {
@@ -60,7 +66,41 @@
         if (threads) EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));  // the worker finished all three
         else EXPECT_EQ(order, (std::vector<int>{0, 2, 1}));
         for (auto& j : jobs) EXPECT_TRUE(j->done());
+        ASSERT_EQ(ranOn.size(), 3u);  // asking again repeats no work
+        for (auto id : ranOn) {
+            EXPECT_EQ(id == std::this_thread::get_id(), !threads);
+            EXPECT_EQ(id, ranOn[0]);  // one worker, one thread
+        }
     }
 }
 
+TEST(BackgroundLoad, PollingTheWorkerThreadDoesNotWaitForIt) {
+    std::promise<void> gate;
+    auto opened = gate.get_future();
+    bool released = false;
+    auto w = qb::makeThreadWorker();
+    // The time limit turns a poll that blocks into a failed check instead of a hang.
+    auto held = w->start([&] { released = opened.wait_for(std::chrono::seconds(10)) == std::future_status::ready; });
+    auto queued = w->start([] {});
+    EXPECT_FALSE(held->done());
+    EXPECT_FALSE(queued->done());  // its turn comes after the held job
+    gate.set_value();
+    queued->wait();
+    EXPECT_TRUE(held->done());
+    EXPECT_TRUE(queued->done());
+    EXPECT_TRUE(released);
+}
+
+TEST(BackgroundLoad, PollingTheInlineWorkerDoesTheWorkOnce) {
+    int runs = 0;
+    auto w = qb::makeInlineWorker();
+    auto job = w->start([&runs] { ++runs; });
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(job->done());  // the first poll does the work
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(job->done());
+    job->wait();
+    EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
